Four checks in the 3DS record tests confirm that a read raises `E3DSError` with a particular message, and each one spells out its own `try`, `FAIL()` and `catch`. The expected message is buried in six lines of scaffolding, and when nothing is raised the test reports only a bare failure and skips its remaining checks. Please state this expectation once, so that each check reads as a call and the message it must give. A missing error should show which message was expected. All four messages must still be compared exactly, and failures should still point at the check concerned.

The same construct appears four times. Three of the checks ask for a mesh or a mesh count and one asks for a material. Each performs a single call inside a `try`, follows it with `FAIL()`, and catches `E3DSError` to compare `what()` with a constant from `Messages3DS`. Only the call and the constant differ, so those are the two things a reader should see. At present they sit on the second and fifth of six lines.

The repetition also has a weakness in how it fails. `FAIL()` carries no text, so if `Mesh(0)` stopped raising, the report would say that the test failed at that line but not which message it was waiting for. `FAIL()` also returns from the test body, so the cases that follow in the same test would not run. In the mesh errors test, a regression in the first case would therefore hide the state of the wrong-database and not-created cases after it.

I want a small helper in the anonymous namespace, next to `Near`, that runs an action and returns the message of the `E3DSError` it raises. I call it `ErrorOf`. Each check then becomes one `EXPECT_EQ` between `ErrorOf` of a lambda and the expected constant. When the action raises nothing, the helper returns the text "(no E3DSError raised)". That text equals none of the messages being compared, so a missing error still fails the check.

I considered a helper that takes the expected message and does the comparison itself. The calls would be slightly shorter, but googletest would then report the line inside the helper, and with several checks in one test I would need a scoped trace to tell which one failed. Returning the string keeps the assertion at the place where the expectation is written. `EXPECT_THROW` alone is not enough, because it checks the type and ignores the message, and the message is what separates these cases: all of them raise `E3DSError`.

Take the mesh placed one level too deep. Today `Mesh(0)` raises, the `catch` compares `what()` with `kNameTypeMismatch`, and the check passes. With the helper, `ErrorOf` returns that same text and `EXPECT_EQ` passes. Now suppose `Mesh(0)` returned a record instead. Today the output is a bare failure and the test ends there. With the helper, the output shows "(no E3DSError raised)" beside the expected `kNameTypeMismatch` text, and the test goes on to the material library.

The comparison stays as strict as before. `EXPECT_STREQ` compares two C strings by content, and `EXPECT_EQ` between a `std::string` and a `const char*` does the same through the string's own comparison operator. The two-line messages contain a carriage return, which is an ordinary character to both, so they need no special handling. Exceptions of other types are treated as they are now: the helper catches only `E3DSError`, so anything else leaves the test body and googletest reports it as a failure.

Going on after a missing error is safe in these tests. The next step in the mesh errors test loads another file or uses the separate `empty` object, so it doesn't depend on the failed check. In the material test, the lookup of "good" that follows is meant to work whatever the bad material did, so it is useful to see its result as well. The helper takes the action as a template parameter, so the lambdas need no wrapper type and no further include, and each lambda captures by reference because it runs before the full expression ends.

What has to stay pinned down is the pairing of each call with its message: `kNameTypeMismatch` for the mesh that is too deep, `kWrongDatabase` for the material library, `kDatabaseNotCreated` for the count on an empty file, and `kInvalidChunk` for the second material. I keep all four pairs and their order. The helper needs no test of its own, since every one of these checks goes through its `catch`, and its fallback text matters only when a check is already failing.

@@ -34,6 +34,18 @@
 // 0.2.
 bool Near(const TColorF3DS& c, float r, float g, float b) {
     return std::abs(c.r - r) < 1e-6f && std::abs(c.g - g) < 1e-6f && std::abs(c.b - b) < 1e-6f;
+}
+
+// The message of the E3DSError that the action raises, or a text that equals none of Messages3DS
+// when it raises nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const E3DSError& error) {
+        return error.what();
+    }
+    return "(no E3DSError raised)";
 }
 
 }  // namespace
@@ -89,12 +101,7 @@
     // Counting finds the mesh chunk at any depth it has here, but reading the record expects it
     // directly under the named object, so the error comes at Mesh(0).
     ASSERT_EQ(file.Objects().MeshCount(), 1);
-    try {
-        file.Objects().Mesh(0);
-        FAIL();
-    } catch (const E3DSError& error) {
-        EXPECT_STREQ(error.what(), Messages3DS::kNameTypeMismatch);
-    }
+    EXPECT_EQ(ErrorOf([&] { file.Objects().Mesh(0); }), Messages3DS::kNameTypeMismatch);
     // Meshes asked of a material library.
     Chunk3DS library(0x3DAA);
     // The material library does hold a mesh chunk and it is counted, yet reading it is refused
@@ -102,19 +109,9 @@
     library.Add(Chunk3DS(0x3D3D).Add(NamedMesh3DS("Odd", {})));
     Load(file, library);
     ASSERT_EQ(file.Objects().MeshCount(), 1);
-    try {
-        file.Objects().Mesh(0);
-        FAIL();
-    } catch (const E3DSError& error) {
-        EXPECT_STREQ(error.what(), Messages3DS::kWrongDatabase);
-    }
+    EXPECT_EQ(ErrorOf([&] { file.Objects().Mesh(0); }), Messages3DS::kWrongDatabase);
     TFile3DS empty;
-    try {
-        empty.Objects().MeshCount();
-        FAIL();
-    } catch (const E3DSError& error) {
-        EXPECT_STREQ(error.what(), Messages3DS::kDatabaseNotCreated);
-    }
+    EXPECT_EQ(ErrorOf([&] { empty.Objects().MeshCount(); }), Messages3DS::kDatabaseNotCreated);
 }
 
 TEST(Records3DS, MaterialColoursAndPercentages) {
@@ -217,12 +214,7 @@
     // 0x4110 is a vertex list, which belongs in a mesh and has no place in a material.
     Load(file, File3DSOf({Material3DSChunk("Good"), Material3DSChunk("Bad", {Chunk3DS(0x4110).U16(0)})}));
     EXPECT_EQ(file.Materials().Material(0)->name, "Good");
-    try {
-        file.Materials().Material(1);
-        FAIL();
-    } catch (const E3DSError& error) {
-        EXPECT_STREQ(error.what(), Messages3DS::kInvalidChunk);
-    }
+    EXPECT_EQ(ErrorOf([&] { file.Materials().Material(1); }), Messages3DS::kInvalidChunk);
     // The lookup still works after the failed read, so one bad material does not spoil the good
     // one.
     EXPECT_EQ(file.Materials().MaterialByName("good")->name, "Good");
